The file-loading fuzz target should check more of what the loaders promise. A load that throws is meant to leave its bitmap as it was, yet the target never looks at a bitmap after a failure. LoadPicturePair, which reads a file into a working picture and a pristine copy, is not run at all. The PictureInfo from a load is dropped, and the comparisons between loads leave out the pixel format in one place and the size in another. Please have the target trap on any such breach, so that fuzzing can find these faults.

The target writes each input to a scratch file and loads it up to three times: through LoadPictureFile with the window's bounds, through LoadPictureFile with the renderer's bounds, and through Bitmap::LoadFromFile when the input is not a PNG. It traps when one load succeeds where another should have agreed and did not. That covers success against failure quite well, but it says little about the state of the bitmaps after a failure.

The headers make that state part of the contract. LoadPictureFile leaves its bitmap unchanged when it throws, LoadFromFile leaves the bitmap as it was, and LoadPicturePair changes neither bitmap unless both are complete. In the present code the window's handlers either return 0 or set windowLoaded to false, and neither handler looks at window. The handlers for renderer and bmp also check only whether the load was right to fail and, for PictureTooLarge, whether the size it gives matches that of a loaded window.

Checking an empty bitmap after a failure would be a weak test. A freshly constructed Bitmap is 0 by 0 with no pixels, so a loader that cleared its target before throwing would leave exactly what was there before. I therefore want each bitmap to hold a small, recognisable picture before the load. A 2 by 1 picture in the default 24-bit format, with one black pixel and one clRed pixel, is enough: a change of size, format or pixels then shows up. It is built once for the whole run, like the scratch file, and Assign copies it into each bitmap.

That choice has one consequence to check. After a failed window load, window holds the 2 by 1 picture and no longer an empty one, so any comparison with window must be guarded by windowLoaded. The existing conditions already test windowLoaded before they touch the dimensions or pixels of window, and the new conditions do the same. The earlier picture therefore never gets compared with a loaded one by mistake.

The comparisons themselves have gaps. The renderer check compares pixels and width, which settles the height for any picture that has pixels, but it ignores the format. The BMP check compares pixels and format but not the size. Pixels() is a flat row-major vector, so equal vectors do not prove equal shapes. One helper that compares width, height, pixels and format closes both gaps and also serves the untouched checks, so every place asks the same question.

Take a 24-bit BMP of 3 by 2 black pixels as an example. Suppose a fault in LoadFromFile swapped the dimensions and reported 2 by 3. Under the present lines both vectors hold six zeros and both formats are equal, so the target returns 0. Under the new lines the widths are 2 and 3, SamePicture gives false and the target traps. With the loaders behaving properly, both pictures are 3 by 2 and nothing changes.

An empty input shows the failure side. The window's load should throw an ordinary Exception, since zero bytes hold no picture. At present windowLoaded becomes false and window is not examined, so a loader that had already altered it would pass. With the new lines window must still be 2 by 1 with black and clRed, and a cleared 0 by 0 bitmap traps at once. The same holds for renderer, for bmp and for both bitmaps of the pair.

LoadPicturePair belongs here because it is another way of loading a real file, and it has the strictest promise of the loaders. I run it with windowBounds, so it has the same limits as the window load and must reach the same outcome: if the window load succeeded, the pair must succeed, and both bitmaps must equal window. An input refused as PictureTooLarge returns before the pair is tried, so the pair only runs on files that the bounds let through. Catching Exception there is enough, because PictureTooLarge derives from it and would also be a disagreement if the window had loaded the file.

The info value is assigned today but never read afterwards. Its transparentKey decides which colour counts as background, so two loads of the same file should give the same key. I compare isPng and transparentKey for the renderer and for the pair against the window's info. PictureInfo declares no equality operator, and its header stays as it is, so a small local function does this. I also compare info.isPng with LooksLikePng after a successful window load, because the two kinds are told apart by their signatures. I do not assert which key is chosen, since that rule is better pinned down by tests of the key choice itself.

The cost is one more load for each input within the window's bounds, plus some vector comparisons. The 2048-pixel side limit and FuzzCaps bound that load just as they bound the window's, so slow inputs should not become a new kind of problem, although throughput will drop somewhat. Loading the pair under the renderer's 192-pixel limit would be cheaper, but it would skip most of the sizes for which the window uses it.

The existing checks all stay, including the size checks on PictureTooLarge and the maxFileBytes condition. The comment at the top has to change as well, because it speaks of three loads and says nothing about what a throwing load leaves behind. The target is itself the test, so what remains is to replay its corpus and confirm that it runs without a trap.

@@ -1,7 +1,8 @@
 // libFuzzer target for loading through a real file: the bytes are written to
-// a file, which Bitmap::LoadFromFile and LoadPictureFile (as the window and
-// as the renderer bound it) read. Every load either succeeds or throws
-// Exception, and the three agree on what they load.
+// a file, which Bitmap::LoadFromFile, LoadPictureFile (as the window and as
+// the renderer bound it) and LoadPicturePair read. Every load either succeeds
+// or throws Exception and leaves its bitmaps as they were, and the loads
+// agree on what they load.
 #include "FuzzCaps.h"
 #include "image/PictureFile.h"
 #include "image/PngReader.h"
@@ -39,6 +40,28 @@
     }
 };
 
+// The picture that every bitmap holds before a load, so that a load that
+// clears or half fills its bitmap and then throws is told from one that
+// leaves it alone.
+struct EarlierPicture {
+    Bitmap bitmap;
+    EarlierPicture()
+    {
+        bitmap.Create(2, 1);
+        bitmap.Canvas().Pixels(1, 0, clRed);
+    }
+};
+
+bool SamePicture(const Bitmap& a, const Bitmap& b)
+{
+    return a.Width() == b.Width() && a.Height() == b.Height() && a.Pixels() == b.Pixels() && a.Format() == b.Format();
+}
+
+bool SameInfo(const PictureInfo& a, const PictureInfo& b)
+{
+    return a.isPng == b.isPng && a.transparentKey == b.transparentKey;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,7 +72,9 @@
     // As the window loads, but up to 2048 pixels a side and within the
     // fuzzing caps: a valid picture of 256 MiB takes tens of seconds in this
     // build.
+    static const EarlierPicture earlier;
     Bitmap window;
+    window.Assign(earlier.bitmap);
     LoadBounds windowBounds;
     windowBounds.maxSide = 2048;
     windowBounds.caps = FuzzCaps;
@@ -58,27 +83,51 @@
     try {
         info = LoadPictureFile(window, file.path, windowBounds);
     } catch (const PictureTooLarge&) {
+        if (!SamePicture(window, earlier.bitmap))
+            __builtin_trap();
         return 0;
     } catch (const Exception&) {
         windowLoaded = false;
+        if (!SamePicture(window, earlier.bitmap))
+            __builtin_trap();
+    }
+    if (windowLoaded && info.isPng != LooksLikePng(data, size))
+        __builtin_trap();
+
+    // The same file and bounds, read into a working picture and its copy:
+    // both are the window's picture, or neither has changed.
+    Bitmap work;
+    Bitmap pristine;
+    work.Assign(earlier.bitmap);
+    pristine.Assign(earlier.bitmap);
+    try {
+        const PictureInfo pairInfo = LoadPicturePair(work, pristine, file.path, windowBounds);
+        if (!windowLoaded || !SameInfo(pairInfo, info) || !SamePicture(work, window) || !SamePicture(pristine, window))
+            __builtin_trap();
+    } catch (const Exception&) {
+        if (windowLoaded || !SamePicture(work, earlier.bitmap) || !SamePicture(pristine, earlier.bitmap))
+            __builtin_trap();
     }
 
     Bitmap renderer;
+    renderer.Assign(earlier.bitmap);
     LoadBounds bounds;
     bounds.maxSide = 192;
     bounds.maxFileBytes = 1 << 20;
     try {
-        LoadPictureFile(renderer, file.path, bounds);
+        const PictureInfo rendererInfo = LoadPictureFile(renderer, file.path, bounds);
         // The bounds only ever refuse; what they let through loads the same.
-        if (!windowLoaded || renderer.Pixels() != window.Pixels() || renderer.Width() != window.Width())
+        if (!windowLoaded || !SameInfo(rendererInfo, info) || !SamePicture(renderer, window))
             __builtin_trap();
     } catch (const PictureTooLarge& e) {
         if (e.Width() <= *bounds.maxSide && e.Height() <= *bounds.maxSide)
             __builtin_trap();
         if (windowLoaded && (e.Width() != window.Width() || e.Height() != window.Height()))
             __builtin_trap();
+        if (!SamePicture(renderer, earlier.bitmap))
+            __builtin_trap();
     } catch (const Exception&) {
-        if (windowLoaded && size <= bounds.maxFileBytes)
+        if ((windowLoaded && size <= bounds.maxFileBytes) || !SamePicture(renderer, earlier.bitmap))
             __builtin_trap();
     }
 
@@ -88,14 +137,15 @@
     if (LooksLikePng(data, size))
         return 0;
     Bitmap bmp;
+    bmp.Assign(earlier.bitmap);
     try {
         bmp.LoadFromFile(file.path);
     } catch (const BmpError&) {
-        if (windowLoaded)
+        if (windowLoaded || !SamePicture(bmp, earlier.bitmap))
             __builtin_trap();
         return 0;
     }
-    if (!windowLoaded || bmp.Pixels() != window.Pixels() || !(bmp.Format() == window.Format()))
+    if (!windowLoaded || !SamePicture(bmp, window))
         __builtin_trap();
     return 0;
 }
